An opaque picture with a device pixel ratio above 1 is stored wrongly when it is first flattened on white: it is shrunk into the top-left corner and white fills the rest. The stored bitmap should keep the picture's pixels at full size, so high-DPI images survive saving.

The flattened copy `rgb` is created with `picture.size()`, which is a size in device pixels, and it is filled with white. A new `QImage` has a device pixel ratio of 1, so the painter's coordinates on `rgb` are its pixels. The picture is then drawn with `p.drawImage(0, 0, picture)`. When Qt draws an image at a point, it divides the image's size by the image's own device pixel ratio. The copy therefore has the right dimensions, but the picture covers only part of it.

Take an opaque red picture of 200 by 100 pixels with a ratio of 2. At present `rgb` is 200 by 100, but the red covers only the top-left 100 by 50 pixels, so the pixel at (150, 75) comes out white. The picture has also been scaled down, so detail is lost even in the part that is drawn. If I draw into `rgb.rect()` instead, the target is 200 by 100 and the source is the whole image, so each pixel lands on its counterpart and (150, 75) is red. With a ratio of 1, both calls cover the same rectangle without scaling, so such pictures keep their present result.

I could give `rgb` the picture's ratio so that the two scales cancel out. That works too, but it goes through logical coordinates, which can be fractional for ratios such as 1.5, and it leaves a ratio on a copy that exists only for its pixels. Another way is to copy the picture and reset the ratio on the copy, but that may duplicate the pixel data just to change one property. Naming the target rectangle is shorter and states the intent directly.

Both the card file writer and the picture byte conversion call `writeBmp`, so both should benefit without changes of their own. The dimensions of `rgb` stay the same, so I expect no effect on computed sizes. A test should write an opaque `Format_ARGB32` picture with distinct colours in its four corners at ratios 1 and 2, and require identical bytes. A ratio of 1.5 is worth adding as well.

@@ -48,7 +48,9 @@
     QImage rgb(picture.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     QPainter p(&rgb);
-    p.drawImage(0, 0, picture);
+    // Into the whole rectangle, pixel for pixel: drawn at a point, a picture
+    // with a device pixel ratio above 1 would shrink into the top left corner.
+    p.drawImage(rgb.rect(), picture);
     return rgb;
 }
 
